The virtual meter's tests leave part of its fault catalogue unchecked. The six-byte status, the impossible end address and the non-date clock reply are not exercised, and the missing and doubled acknowledgements are only tried on a parameter read, not on a write or a clock set. Nothing pins down that a counted late acknowledgement or split clock reply ends after its count, or that a silent or noisy meter affects an upload too. Please cover these cases, because the program's error handling is only tested properly if the meter misbehaves as documented.

The engine exists to misbehave on demand, so a fault that quietly stops working is worse than an ordinary bug: the program under test would then appear to survive something it never met. I want the faults to be checked as carefully as the healthy answers. At present LongStatus, BadEndAddress and BadClock have no test at all, and several others are tried on one command only.

The existing fault table is a good base. Each row names a fault, the bytes sent, the faulty answer and the healthy answer, and the test body sends the same bytes four times with a count of 2. The last row shown there, the poll under TruncatedUpload, expects the same frame throughout because a poll is none of that fault's business. Any fault with fully known bytes fits this table, so I extend it and do not write a second harness.

The header documents NoAck and DoubleAck for "R", "W" and "D" alike. I add a write, the bytes 57 f5 2b, and a clock set, the byte 44 followed by 11 01 10 14 05 23. Under NoAck the expected answer is 00 for both, and under DoubleAck it is bb bb. Once the count is spent, both get a single bb, since neither command has any further answer.

The bytes that follow the command need some care. A meter that sends a faulty acknowledgement may go back to waiting for a command, and then f5 2b, or the clock bytes, are read as commands. I therefore choose values that are not command letters. A clock set ending in 59 would be a poor choice here, because 0x59 is "Y" and could draw a status reply. With the chosen bytes the expected answers hold whether or not the meter takes the data.

Two more rows widen the general faults: a silent meter asked for its status, and a noise byte before a poll frame. The second expects e5 in front of the usual nine bytes. A further row sends "Y" under ShortFrame and expects 00 01 00 05 00 all four times. It mirrors the poll row under TruncatedUpload, so the table now checks in both directions that a fault keeps to its own command.

The test body can also say something about the fault itself. After four sends, a fault that concerned the command has used its count of 2, so fault() should give Fault::None. Where the faulty and healthy columns are equal, the fault was never used and must still be set. One comparison on faulty == healthy covers both situations, and it would catch an engine that spends the count on commands the fault does not concern.

LongStatus, BadEndAddress and BadClock do not fit the table, because the header fixes only part of their answers. It promises six bytes, an end address of 0xFFFF, and bytes that are no BCD date. Writing a complete expected string would turn an arbitrary filler byte into a requirement. I put them in a test of their own, which checks just what is documented: the size 6 for the long status, and ff ff at offset 1 in a five-byte status for the bad end address.

For the bad clock I need a definition of a date that does not depend on the engine. A small helper, isBcdDateTime, accepts six bytes whose nibbles are all at most 9 and whose fields form a valid QDate and QTime. For 11 01 10 14 05 23 it returns true. For 1a 01 10 14 05 23 it returns false because of the nibble a, and for 11 02 30 14 05 23 it returns false because there is no 30 February. An empty reply would also fail the helper, so the test separately requires that some bytes arrive.

I considered sending the bad clock bytes back with "D" and checking that the clock stays put. That would make the engine judge its own output: a mistake in its BCD parsing could hide a mistake in the fault. The independent helper costs a few lines, but it also lets the test confirm that the healthy clock answer passes the same check, so the helper cannot pass by rejecting everything.

In that test each fault has a count of 1, and LongStatus and BadClock are first met by a command they do not concern. With LongStatus set, "C" must still give 11 01 10 14 05 23, and the next "Y" must still be six bytes long. If the clock request used up the count, the status would come back with five bytes and the check would fail.

The delayed answers have a similar gap. The rows around them show a write, a second "W" as address, a read and a lone split clock reply, but no late clock set and no status request behind a pending answer. Sending "D", then 09 12 31 23 59 59, then "C" at 0 ms should give nothing at once and bb 09 12 31 23 59 59 at 900 ms. Here the 0x59 bytes are useful: the late meter takes them as clock data, so they must not produce a status reply.

The other new delayed rows use the queueing rule. Writing 0a to f3 and then sending "Y" must give bb followed by 00 01 00 0a 00, which shows that the value is stored before the acknowledgement leaves. A write followed by a read makes two late acknowledgements, and both must arrive at 900 ms, ahead of the value. For the split clock, a "Y" straight after the "C" must wait behind 14 05 23 and not slip between the two halves.

Those rows use an unlimited fault, so a separate test covers the count. After one late acknowledgement, the address byte still completes the first read with 01, and the next read answers bb 01 immediately. After one split reply at 1000 ms, the second half is due at 1900 ms and reads 14 05 24, the time of the request, not of delivery. A clock request at 2000 ms then returns all six bytes together, and nextDueMs() is -1.

Finally, the upload test ends with OversizedUpload set for good, which makes it the natural place to check that setFault(Fault::None) really switches a lasting fault off: the next "U" must return plain memory without the sixteen extra FF bytes. After that, one silent upload gives nothing and one noisy upload gives e5 before the memory, each followed by a clean one. The engine itself needs no change for any of this. These expectations come from its documented behaviour and from the answers the neighbouring tests already rely on, and the whole suite still has to be run to confirm them.

@@ -28,6 +28,21 @@
 // 2011-01-10 14:05:23, which the engine writes as the BCD bytes 11 01 10 14 05 23 in set headers
 // and clock answers.
 const QDateTime kStart(QDate(2011, 1, 10), QTime(14, 5, 23));
+
+// Whether the bytes are a clock answer yy mm dd hh nn ss in BCD that names a real date and time.
+bool isBcdDateTime(const QByteArray& b)
+{
+    if (b.size() != 6)
+        return false;
+    int v[6];
+    for (int i = 0; i < 6; ++i) {
+        const int byte = static_cast<unsigned char>(b.at(i));
+        if ((byte >> 4) > 9 || (byte & 0x0f) > 9)
+            return false;
+        v[i] = (byte >> 4) * 10 + (byte & 0x0f);
+    }
+    return QDate::isValid(2000 + v[0], v[1], v[2]) && QTime::isValid(v[3], v[4], v[5]);
+}
 
 } // namespace
 
@@ -268,6 +283,21 @@
                                        << hex("00010005") << hex("0001000500");
         QTest::newRow("poll untouched by upload fault")
             << Fault::TruncatedUpload << QByteArray(" ") << frame << frame;
+        // "W" and "D" are acknowledged like "R". None of the bytes after them is a command
+        // letter, so they draw no answer whether the meter takes them as data or not.
+        const QByteArray write("W\xf5\x2b");
+        const QByteArray clockSet = "D" + hex("110110140523");
+        QTest::newRow("no ack to a write") << Fault::NoAck << write << hex("00") << hex("bb");
+        QTest::newRow("no ack to a clock set") << Fault::NoAck << clockSet << hex("00") << hex("bb");
+        QTest::newRow("double ack to a write") << Fault::DoubleAck << write << hex("bbbb")
+                                               << hex("bb");
+        QTest::newRow("double ack to a clock set") << Fault::DoubleAck << clockSet << hex("bbbb")
+                                                   << hex("bb");
+        const QByteArray status = hex("0001000500");
+        QTest::newRow("silent status") << Fault::Silent << QByteArray("Y") << QByteArray() << status;
+        QTest::newRow("stale poll") << Fault::StaleByte << QByteArray(" ") << "\xe5" + frame << frame;
+        QTest::newRow("status untouched by poll fault")
+            << Fault::ShortFrame << QByteArray("Y") << status << status;
     }
     void faults()
     {
@@ -286,6 +316,37 @@
         QCOMPARE(e.feed(sent, 0), faulty == healthy ? healthy : faulty);
         QCOMPARE(e.feed(sent, 0), healthy);
         QCOMPARE(e.feed(sent, 0), healthy);
+        // A fault that concerned the answers is used up; one that did not is still waiting.
+        QCOMPARE(e.fault(), faulty == healthy ? fault : Fault::None);
+    }
+
+    // Faults whose answers are fixed only in part: the length of the long status, the end
+    // address beyond the memory, and clock bytes that are no date. Only that much is checked.
+    void misshapenStatusAndClock()
+    {
+        const QByteArray status = hex("0001000500");
+        const QByteArray clock = hex("110110140523");
+        Engine e;
+        e.setClock(kStart, 0);
+
+        e.setFault(Fault::LongStatus, 1);
+        QCOMPARE(e.feed("C", 0), clock); // not concerned, so the count stays
+        QCOMPARE(e.feed("Y", 0).size(), 6);
+        QCOMPARE(e.feed("Y", 0), status);
+
+        e.setFault(Fault::BadEndAddress, 1);
+        const QByteArray beyond = e.feed("Y", 0);
+        QCOMPARE(beyond.size(), 5);
+        QCOMPARE(beyond.mid(1, 2), hex("ffff"));
+        QCOMPARE(e.feed("Y", 0), status);
+
+        e.setFault(Fault::BadClock, 1);
+        QCOMPARE(e.feed("Y", 0), status); // not concerned either
+        const QByteArray noDate = e.feed("C", 0);
+        QVERIFY(!noDate.isEmpty());
+        QVERIFY(!isBcdDateTime(noDate));
+        QCOMPARE(e.feed("C", 0), clock);
+        QVERIFY(isBcdDateTime(clock));
     }
 
     // Answers that come late wait in the engine until their time, and later answers queue
@@ -308,6 +369,16 @@
             << Fault::LateAck << QByteArray("WW\xf5") << QByteArray() << hex("bb") << 0x57 << 0xF5;
         QTest::newRow("late ack, the value queues behind it")
             << Fault::LateAck << QByteArray("R\xf5") << QByteArray() << hex("bb01") << 0xF5 << 1;
+        // The clock bytes 59 are data here, not the command "Y".
+        QTest::newRow("late ack, clock set taken")
+            << Fault::LateAck << "D" + hex("091231235959") + "C" << QByteArray()
+            << hex("bb091231235959") << 0xF5 << 1;
+        QTest::newRow("late ack, the status queues behind it")
+            << Fault::LateAck << QByteArray("W\xf3\x0aY") << QByteArray() << hex("bb0001000a00") << 0xF3 << 0x0A;
+        QTest::newRow("two late acks")
+            << Fault::LateAck << QByteArray("W\xf5\x2bR\xf5") << QByteArray() << hex("bbbb2b") << 0xF5 << 0x2B;
+        QTest::newRow("split clock, the status queues behind it")
+            << Fault::SplitClock << QByteArray("CY") << hex("110110") << hex("1405230001000500") << 0xF3 << 5;
         QTest::newRow("split clock") << Fault::SplitClock << QByteArray("C") << hex("110110") << hex("140523")
                                      << 0xF5 << 1;
     }
@@ -330,6 +401,27 @@
         QCOMPARE(e.takeDue(900), afterDelay);
         QCOMPARE(e.nextDueMs(), -1);
         QCOMPARE(e.parameter(address), value);
+    }
+
+    // A counted delay ends with its count: the next answer comes at once and in one piece.
+    void delayedAnswersEndWithTheCount()
+    {
+        Engine e;
+        e.setClock(kStart, 0);
+        e.setFaultDelay(900);
+        e.setFault(Fault::LateAck, 1);
+        QCOMPARE(e.feed("R", 0), QByteArray());
+        QCOMPARE(e.takeDue(900), hex("bb"));
+        QCOMPARE(e.feed("\xf5", 900), hex("01")); // the address of the late "R"
+        QCOMPARE(e.feed("R\xf5", 900), hex("bb01"));
+
+        e.setFault(Fault::SplitClock, 1);
+        QCOMPARE(e.feed("C", 1000), hex("110110"));
+        QCOMPARE(e.nextDueMs(), 1900);
+        QCOMPARE(e.takeDue(1900), hex("140524")); // the time of the request
+        QCOMPARE(e.feed("C", 2000), hex("110110140525"));
+        QCOMPARE(e.nextDueMs(), -1);
+        QCOMPARE(e.fault(), Fault::None);
     }
 
     // "No data", yet a "U" streams the whole memory at 960 bytes a second.
@@ -366,6 +458,15 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(e.feed("U", 0), memory + QByteArray(16, char(0xFF)));
         QCOMPARE(e.feed("Y", 0), hex("01026E0500")); // the status reply is not concerned
+        e.setFault(Fault::None); // switched off
+        QCOMPARE(e.feed("U", 0), memory);
+        // The faults that concern any answer reach the upload too.
+        e.setFault(Fault::Silent, 1);
+        QCOMPARE(e.feed("U", 0), QByteArray());
+        QCOMPARE(e.feed("U", 0), memory);
+        e.setFault(Fault::StaleByte, 1);
+        QCOMPARE(e.feed("U", 0), "\xe5" + memory);
+        QCOMPARE(e.feed("U", 0), memory);
     }
 
     void otherBytesAreIgnoredButCounted()
